When the thing being called cannot name a method, as in 5(1) or rows[0](2), the type pass reports an invalid expression at that position and gives no reason. The author has to guess which part is wrong. The report should also carry a note that says what kind of expression stands there and that a call takes a method's name. Error code and position stay as they are.

visitCall refuses a callee in two places. The first handles a callee that is neither a member access nor a constant. The second handles a constant whose token is not an Identifier, which means a literal. Both call reportError with SyntaxError::InvalidExpression and the callee's first token, then mark the callee and the call invalid. Neither says what was found. That code is a general one, so the reader learns that something at this position is wrong, but not that the problem is calling something that is not a method. noUnaryOperator shows that this file already builds explanatory texts for operators, so the calls are the odd ones out.

I want the same two reports to go through reportWithNote, which places the error at the same token and puts a note under the message. The text comes from one function beside noUnaryOperator and noBinaryOperator, so that both places word it alike. DiagnosticNotes::typeName looks like the obvious source for the description, but it needs a type. A callee refused here has probably not been visited yet, so it has no type, and typeName gives "nothing" for none. Visiting the callee just to get a type could produce further reports about an expression that is refused anyway. The node kind, and for a constant the token type, are known without a visit, so I choose the words from those.

For 5(1), the callee is a constant with a Number token. Today that gives InvalidExpression at the 5 and nothing more. With the change it gives the same code at the same token, with the note "found a number where a call takes the name of a method". For rows[0](2), the callee is an Indexing node. Today it gets the bare InvalidExpression at rows, and afterwards the note reads "found an element of an array where a call takes the name of a method".

Strings need a little care. I do not quote the literal's text, because a MultilineString could spread the note over several lines, so both string tokens are simply called "a string". True and False become "a Bool", matching the name of the primitive type. Unary and binary operations share "the result of an operator", since the distinction does not help someone looking for a method name. A kind without wording of its own falls back to "an expression", so the note is still a complete sentence. An identifier does not reach the second report, because its condition excludes that token type.

The two setValid calls after each report stay, so what becomes invalid does not change. A test should pin down one literal callee and one indexed callee, checking that the code and position are as before, that exactly one error appears for each call, and that the note has the expected text. A multiline string as callee is worth a third case, to show that its content stays out of the note. Any existing check that compares the complete printed text of this error would notice the additional note, so that still has to be checked.

@@ -58,6 +58,41 @@
 
 std::string noUnaryOperator(const Unary& unary, const TypePtr& operand) {
     return "no operator " + unary.getOperatorToken().lexeme + " for " + DiagnosticNotes::typeName(operand);
+}
+
+// Says what stands where a call needs the name of a method. The words come from the kind of the
+// node and, for a literal, from its token, because such a callee is refused without being typed.
+std::string notCallable(const ExprPtr& callee) {
+    std::string found = "an expression";
+    switch (callee->getNodeType()) {
+    case NodeType::Constant: {
+        // The text of the literal is left out, as a multiline string would break up the note.
+        const TokenType literal = callee->asConstant()->getTokenType();
+        if (literal == TokenType::Number)
+            found = "a number";
+        else if (literal == TokenType::True || literal == TokenType::False)
+            found = "a Bool";
+        else if (literal == TokenType::StringLiteral || literal == TokenType::MultilineString)
+            found = "a string";
+        break;
+    }
+    case NodeType::Array:
+        found = "an array";
+        break;
+    case NodeType::Call:
+        found = "the result of a call";
+        break;
+    case NodeType::Indexing:
+        found = "an element of an array";
+        break;
+    case NodeType::Unary:
+    case NodeType::BinaryOp:
+        found = "the result of an operator";
+        break;
+    default:
+        break;
+    }
+    return "found " + found + " where a call takes the name of a method";
 }
 
 std::string noBinaryOperator(const BinaryOp& op, const TypePtr& lhs, const TypePtr& rhs) {
@@ -711,7 +746,7 @@
     // of an indexing, is reported, and the invalid call then skips both the binding and the
     // arguments.
     if (!callee->isMemberAccess() && !callee->isConstant()) {
-        reportError(SyntaxError::InvalidExpression, callee->getFirstToken());
+        reportWithNote(SyntaxError::InvalidExpression, callee->getFirstToken(), notCallable(callee));
         callee->setValid(false);
         call->setValid(false);
     }
@@ -741,7 +776,7 @@
             // A literal such as a number or a string is a constant too, but it cannot name a
             // method.
             if (token.type != TokenType::Identifier) {
-                reportError(SyntaxError::InvalidExpression, callee->getFirstToken());
+                reportWithNote(SyntaxError::InvalidExpression, callee->getFirstToken(), notCallable(callee));
                 callee->setValid(false);
                 call->setValid(false);
             } else if (auto model = enclosingModel()) {
